The historical and current sales writers each declare a fixed line length, but only a comment says that the columns they write add up to it. If someone changes a column's width, or adds or drops a column, the file still compiles. A line that comes out too long is noticed only when a buffer is formatted, and one that comes out too short is not noticed at all. Please make the build fail when the columns of either sales line do not add up to the declared length. The sales files themselves must stay byte for byte the same.

Both writeRecord functions build their line by hand. They append three 12-character codes, the historical writer adds a 6-character month code, then come a 10-column count, a 10-column amount and the line end. The comments above them do the arithmetic: 12*3+6+10+10 plus the line end is 63, and 12*3+10+10 plus the line end is 57. Those are the values of lineLength in the two classes, but no code ties the arithmetic to what the functions write.

The only protection today is at run time, and it works in one direction. RecordWriter sizes its text block from lineLength and documents that a line longer than that raises "Assert 002 failed" once it is formatted. A shorter line is within the stated maximum, so the base has no reason to object. These are fixed-width files, so a short line is just as wrong as a long one: a reader that cuts lines by column takes the wrong characters.

Two hypothetical slips show the difference. If the month code in the historical line became 8 characters wide, the line would have 65 characters against a lineLength of 63. That compiles today and fails only when a buffer is formatted. If the units column shrank from 10 to 8, the line would have 61 characters, and it would go into the file without complaint. Both mistakes are fully known at compile time, because every width is a template argument or is fixed by the helper, so the compiler is the right place to catch them.

The cheapest approach would be a static_assert beside each function that repeats the sum from the comment, for example 12 * 3 + 6 + 10 + 10 + 1 == lineLength. I decide against it because it only checks that the comment agrees with the header. Someone who changes code<12> to another width and forgets the assertion still gets a clean build, so the numbers would sit in yet another place that can drift.

Instead I want the count to come from the calls that write the columns. A small class template in the anonymous namespace, SalesLine, carries the write position as its only data member and the number of characters filled so far as its template argument. Each column call appends through the same fixed_format helper as now and returns a SalesLine whose argument is larger by that column's width. The closing call, end, takes the declared length, asserts that the filled count plus one equals it, writes the line end and returns the position after it.

With the present widths the historical chain goes from 0 through 12, 24, 36, 42 and 52 to 62, and end<lineLength> checks 62 + 1 against 63. The current chain goes through 12, 24, 36 and 46 to 56, and checks 56 + 1 against 57. The two slips above now stop the build: the 8-character month code gives 65 against 63, and the 8-column count gives 61 against 63. The assertion uses equality and not a bound, because a bound would let the short line through again.

The text written does not change. Take the record where channel, product, customer and month are all 0. The model's formulas give 1 unit and 2 whole dollars, so under the present lines the two last columns hold 1 right-justified in ten characters and 2.00 right-justified in ten characters. Under the new lines rightInt<10> and wholeMoney receive the same values at the same positions, so the characters are the same. The current line behaves the same way: for channel, product and customer 0 in currentMonth the formulas also give 1 and 2.

Evaluation order deserves a look, because the member lookups throw a text exception for a position outside their table. Today the statements run one after another, so a bad customer is reported before a bad product. In a chain of member calls, C++17 and later evaluate the object expression before the arguments of the call made on it. The headers already use [[unlikely]], so the program is probably built as C++20. The customer code is therefore still looked up and copied first, then the product, the channel and, in the historical line, the month.

The compile-time count has one limit that its comment should state. It assumes that every value fits its column. rightInt and wholeMoney fall back to library-style formatting for a value that is too wide, and then the line is longer than its type says. With the sales formulas that does not happen, since units stay at 14 or below and the price is under 5000 cents. If it ever did, the run-time check in RecordWriter would still catch the overrun, so the two checks complement each other and I leave that one alone.

I keep SalesLine local to the two sales writers and do not offer it as a general formatting layer. Its columns are the ones these lines use: a code of a given width, the units and the whole-dollar sales. Other writers probably have columns of their own, and a shared version would belong in a header, which is a larger decision than this need justifies. The existing helpers still do all the formatting. The class holds a single pointer and its calls are tiny, so I expect an optimising build to inline them, although I have not measured that.

The comments need some care too. The width sums above the two functions are still worth having, but they should now say that end checks them, so that a reader knows they are no longer the only safeguard. The description at the top of the file should mention the check as well. The format strings inside the functions stay, because they show the layout at a glance.

A run-time test cannot exercise a static_assert that fails, so tests should pin down what must not move. Every historical line should have 63 characters and every current line 57, line end included, and the content of both files should match what the writers produce now. A fixed record such as the all-zero one makes a good exact comparison for the two number columns. To check the assertion itself, I would temporarily change one width in each function and confirm that the compiler rejects it with the message about the columns.

@@ -4,7 +4,8 @@
  * fills a record that the subclass's writeRecord turns into a fixed-width line. The historical
  * writer writes 17 months per cell under a shared lock. The current writer writes one line per
  * cell, for currentMonth, without a lock. A window resumes at walkStart(), and the walk stops when
- * emit() refuses a record.
+ * emit() refuses a record. The compiler checks that the columns of each line add up to the
+ * lineLength its writer declares.
  */
 #include "facts/SalesWriters.h"
 
@@ -19,6 +20,43 @@
 namespace {
 // The four writers of "histsale.qem" write a whole buffer at a time under it.
 WriterMutex historicalSalesLock;
+
+// A sales line being formatted, with the number of characters filled so far counted in its type.
+// Each call appends one column and returns the longer line; end() compiles only if the columns and
+// the line end make exactly the declared length. The count holds for values that fit their
+// columns: a line that a wider value stretches is found by RecordWriter once it is formatted.
+template <int32_t filled>
+class SalesLine {
+public:
+    explicit SalesLine(char* position) : out(position) {}
+
+    // A member code of exactly width characters.
+    template <int32_t width>
+    SalesLine<filled + width> codeColumn(const char* text) const {
+        return SalesLine<filled + width>(code<width>(out, text));
+    }
+
+    // "%10d" of the units sold.
+    SalesLine<filled + 10> unitsColumn(int32_t count) const {
+        return SalesLine<filled + 10>(rightInt<10>(out, count));
+    }
+
+    // "%10.2lf" of the sales in whole dollars.
+    SalesLine<filled + 10> salesColumn(int64_t dollars) const {
+        return SalesLine<filled + 10>(wholeMoney(out, dollars));
+    }
+
+    // Writes the line end and returns the position after it.
+    template <int32_t length>
+    char* end() const {
+        static_assert(filled + 1 == length, "the columns of a sales line do not add up to its lineLength");
+        *out = '\n';
+        return out + 1;
+    }
+
+private:
+    char* out;
+};
 }  // namespace
 
 // The limit is handed on as recordLimit; monthCount is the number of records per cell.
@@ -81,38 +119,39 @@
 HistoricalSalesWriter::HistoricalSalesWriter(OutputFile& f, int32_t cap, int32_t limit)
     : SalesWriter(f, cap, lineLength, limit, historicalMonthCount, &historicalSalesLock) {}
 
-// The widths 12*3+6+10+10 plus the line end make the 63 characters of lineLength.
+// The widths 12*3+6+10+10 plus the line end make the 63 characters of lineLength, which end()
+// checks at compile time.
 char* HistoricalSalesWriter::writeRecord(const WriterRecord& r, char* out) {
     const DimensionModel& model = *context.dimensionModel;
     const int32_t p = r.productIndex, c = r.customerIndex, ch = r.channelIndex, m = r.timeIndex;
-    // "%12s%12s%12s%6s%10d%10.2lf\n": the codes fill their columns.
-    out = code<12>(out, model.customerCode(c));
-    out = code<12>(out, model.productCode(p));
-    out = code<12>(out, model.channelCode(ch));
-    out = code<6>(out, model.time(m).code);
-    // Both values use the Actual scenario and this record's own channel and month.
-    out = rightInt<10>(out, model.units(actualScenario, ch, p, c, m));
-    out = wholeMoney(out, model.wholeDollarSales(actualScenario, ch, p, c, m));
-    *out++ = '\n';
-    return out;
+    // "%12s%12s%12s%6s%10d%10.2lf\n": the codes fill their columns. Both values use the Actual
+    // scenario and this record's own channel and month.
+    return SalesLine<0>(out)
+        .codeColumn<12>(model.customerCode(c))
+        .codeColumn<12>(model.productCode(p))
+        .codeColumn<12>(model.channelCode(ch))
+        .codeColumn<6>(model.time(m).code)
+        .unitsColumn(model.units(actualScenario, ch, p, c, m))
+        .salesColumn(model.wholeDollarSales(actualScenario, ch, p, c, m))
+        .end<lineLength>();
 }
 
 CurrentSalesWriter::CurrentSalesWriter(OutputFile& f, int32_t cap, int32_t limit)
     : SalesWriter(f, cap, lineLength, limit, 1, nullptr) {}
 
-// The widths 12*3+10+10 plus the line end make 57. The month column is left out, and every value
-// uses currentMonth.
+// The widths 12*3+10+10 plus the line end make the 57 characters of lineLength, which end() checks
+// at compile time. The month column is left out, and every value uses currentMonth.
 char* CurrentSalesWriter::writeRecord(const WriterRecord& r, char* out) {
     const DimensionModel& model = *context.dimensionModel;
     const int32_t p = r.productIndex, c = r.customerIndex, ch = r.channelIndex;
     // "%-12s%-12s%-12s%10d%10.2lf\n": the codes fill their columns.
-    out = code<12>(out, model.customerCode(c));
-    out = code<12>(out, model.productCode(p));
-    out = code<12>(out, model.channelCode(ch));
-    out = rightInt<10>(out, model.units(actualScenario, ch, p, c, currentMonth));
-    out = wholeMoney(out, model.wholeDollarSales(actualScenario, ch, p, c, currentMonth));
-    *out++ = '\n';
-    return out;
+    return SalesLine<0>(out)
+        .codeColumn<12>(model.customerCode(c))
+        .codeColumn<12>(model.productCode(p))
+        .codeColumn<12>(model.channelCode(ch))
+        .unitsColumn(model.units(actualScenario, ch, p, c, currentMonth))
+        .salesColumn(model.wholeDollarSales(actualScenario, ch, p, c, currentMonth))
+        .end<lineLength>();
 }
 
 }  // namespace qem
